Changing the port name or baud rate on an open SerialPort updates the stored setting too early: close handlers see the new name, and a refused baud rate is kept, so repeating it silently does nothing. The stored settings should match the device in both cases.

Both setters overwrite the member before the device has followed. SetPort assigns port_ and only then calls Close, so everything that runs during the close already sees the new name. With "COM1" open, SetPort("COM2") lets an OnBeforeClose or OnAfterClose handler read "COM2" from Port() while "COM1" is the port going away. Any log line that Close builds from port_ probably has the same fault. SetBaudRate stores the code, then calls SetLine and throws if that fails, but it leaves the refused code in baudRate_.

The second case does more harm because of the early return for an unchanged code. Suppose the port is open at code 7 and the system refuses code 15. The first SetBaudRate(15) throws SetStateFailed, yet BaudRate() now gives 15. A second SetBaudRate(15) matches baudRate_ and returns without touching the device, so the caller takes it for success. When the code is stored only after SetLine returns 0, BaudRate() still gives 7 after the failure, and the second call reaches the device again and either succeeds or throws.

Restoring the previous value in a catch or error branch would also work for the baud rate, but assigning last is simpler and has no intermediate state. For SetPort I have to remember whether the port was open, because Connected() is false once Close has run. The name still has to be assigned before Open, so the existing rule holds that a failed reopen leaves the port closed under the new name. On a closed port both setters still just store the value.

One consequence is that, after a refused rate, a later Open uses the previous code instead of the refused one, which seems right to me. If a close handler throws, the old name now stays in place. I assume that a failed SetLine leaves the line at its former rate; that still has to be checked for each platform's device. Tests should read Port() inside both close handlers and in OnBeforeOpen during a rename, and should check BaudRate() and a repeated call after a refused rate.

@@ -93,23 +93,25 @@
 {
     // Setting the same name again does not reopen the port.
     if (name == port_) return;
+    // An open port is closed under its old name, so the close handlers and the log name the port
+    // that is really closing.
+    const bool reopen = Connected();
+    if (reopen) Close();
     port_ = name;
-    if (Connected()) {
-        Close();
-        // If reopening throws, the port stays closed but keeps the new name.
-        Open();
-    }
+    // If reopening throws, the port stays closed but keeps the new name.
+    if (reopen) Open();
 }
 
 void SerialPort::SetBaudRate(int code)
 {
     if (code == baudRate_) return;
     // On a closed port the code is only stored and is applied at the next Open. On an open port
-    // the line rate is changed in place without reopening.
+    // the line rate is changed in place without reopening, and the code is stored only once the
+    // device has taken the rate: after a failure the old code stays and the call can be repeated.
+    if (Connected())
+        if (const int error = device_->SetLine(RateOf(code)); error != 0)
+            throw SerialPortError(SerialPortError::SetStateFailed, error);
     baudRate_ = code;
-    if (Connected())
-        if (const int error = device_->SetLine(RateOf(baudRate_)); error != 0)
-            throw SerialPortError(SerialPortError::SetStateFailed, error);
 }
 
 int SerialPort::Write(const uint8_t* bytes, int count)
